The load-condition list spells out the link between the multipliers A to H and the model twice: once when the rows are filled and once, by bare index, when Chiudi writes them back. If the two orders drift apart, multipliers silently land under the wrong load case. The editor also repeats the rule that A must not be zero, and it tests A as a double although the model keeps a Single. State the case order once, and judge A by its Single value, both on opening and on Ok. Labels, messages, the kind "STU" and the reported box stay as they are.

The list works on text rows: DaModello turns each condition into a row, and Chiudi turns the rows into a new collection. These are two directions of one mapping, yet each is written on its own. DaModello builds a local array from c->CoeffA to c->CoeffH and copies it into riga.coeff by index. Chiudi fills another local array from r.coeff and hands c[0] to c[7] to Add, with a comment saying that this is the order DaModello reads them in.

That comment and the "A..H" note on RigaCondizione::coeff are the only things that tie the two orders together. All eight values are floats, so swapping two of them in either place compiles without a warning. The result would be a multiplier applied to another load case after the user merely opens the window and closes it again. I want the order written once, in a form that both directions have to use.

The editor has a smaller version of the same problem. AvvisoAllApertura and Ok each test A against zero and each carry the full ShowMessage call with the same sentence. The two tests are also written differently: the first falls back to 1 when the text is no number, while the second dereferences the result of ParseNumber and relies on the preceding loop to make that safe.

Both tests look at a double, while Chiudi stores textio::SingleAsWritten of a Single. For ordinary entries this makes no difference, but a text such as "1E-50" is a nonzero double and is too small for a Single, where it becomes 0. The present test on A does not catch it, because 1E-50 is not equal to 0. Whether the loop before it already refuses such a text depends on how dialogs::LeggiSingolo treats underflow, which still has to be checked. In either case the test for zero should look at the number the model can hold.

For the mapping I choose a constexpr array of pointers to members of Ccdc, CoefficientiPerCaso, with CoeffA first and CoeffH last. Position k in it is the position in RigaCondizione::coeff. RigaDaCondizione reads through the table and CondizioneDaRiga writes through the same table, so a wrong order in it would at least cancel out between reading and writing, where today it would move values.

An array that receives too few initialisers fills the remainder with null pointers without complaint, and using one of those would be undefined behaviour. A static_assert that the last entry is not null closes that hole at compile time. Too many initialisers are already an error, so the table can only compile with one entry for each of the NumeroCasiCarico cases.

Ccdchi::Add still takes eight separate floats, and I leave that interface alone. Chiudi therefore builds a complete Ccdc first and then passes c.CoeffA to c.CoeffH by name. This call still lists the eight values, but a name at each position is much easier to check against the parameters than c[0] to c[7]. I considered keeping the index form and only strengthening the comment, but that would leave the order resting on the reader's attention.

Take a condition with A equal to 1.3, B equal to 1.5 and the other multipliers 0. Under the present lines the row holds "1.3", "1.5" and six times "0", and Chiudi stores 1.3 and 1.5 under A and B again. Under the new lines the texts and the stored values are the same, since SingleToText, TextToSingle and SingleAsWritten are applied to the same fields. The description, the kind and the tag derived from the description also pass through unchanged.

For the editor I put the zero test into CoefficienteNullo and the message into AvvisaCoefficienteANullo. The test uses LeggiSingolo with a fallback of 1, so a text that is no number still gives no warning on opening, and Ok still reports it as a wrong box. With the fallback in one function, the unchecked dereference in Ok is no longer needed.

Now take "1E-50" in box A and valid numbers elsewhere. Today, if LeggiSingolo lets it through as 0, the test on the double passes, the row is accepted, and Chiudi would probably store 0 for A. With the new test the same 0 is recognised, the message appears and Ok returns box 0. If LeggiSingolo refuses the text instead, PrimaCasellaErrata returns box 0 without the message, as the loop does today. Either way, a value of A that a Single cannot tell from zero no longer gets through.

The order of checks in Ok must not move. PrimaCasellaErrata goes from A to H and returns the first failing index, so "2.5x" in B and "abc" in D still give 1, and an unreadable box still wins over a zero A. With "0.0" in A and every box readable, the message is still shown and box 0 is still named. The row is built only after both checks, and it takes valori as a whole, so the text stays as typed until Chiudi converts it.

The kind "STU" is also written twice, once for the suggested combinations and once in Ok. I name it SpettroStatico and use it in both places. Rows filled from the model must keep their own Spettro, so RigaDaCondizione copies it and the constant has no part there. The two-decimal text of the suggested combinations stays where it is, because it is a conversion from a table and not from a condition.

The includes deserve a small correction at the same time. Nothing in these functions needs <cmath>, whereas the new table needs <array>, and make_shared and std::move belong to <memory> and <utility>. The public declarations do not change, so the dialog that fills itself with DaModello and calls AvvisoAllApertura when it opens needs no adjustment.

A test should give the eight multipliers eight different values, run DaModello and Chiudi, and compare each field by name, because equal values would hide a swap. It should also check that a kind other than "STU" survives that round trip. For the editor, it should pin box 1 for bad text in both B and D, box 0 with the message for "0", and a refusal for "1E-50" in A that does not depend on which of the two checks gives it. The opening warning should be checked with an A of 0 and with a nonzero A.

@@ -3,7 +3,8 @@
  * globals::CondizioniCarico, the list and EditorCondizione change only those rows, and Chiudi
  * parses them into a new collection that replaces the global one. Until Chiudi runs the model
  * keeps its old conditions, although deleting a row, adding the suggested combinations and
- * accepting the editor already invalidate the results.
+ * accepting the editor already invalidate the results. RigaDaCondizione and CondizioneDaRiga are
+ * the two directions between a condition of the model and its row.
  */
 #include "loads/condizionicarico.h"
 
@@ -14,7 +15,9 @@
 #include "platform/messageboxes.h"
 #include "textio/numbers.h"
 
-#include <cmath>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace carichi {
 namespace {
@@ -23,22 +26,69 @@
 // 4.
 std::string EtichettaNuova(std::size_t righe) { return "C.di C. n°" + textio::IntegerToText(static_cast<int32_t>(righe) + 1); }
 
+// The kind of the conditions written here; rows filled from the model bring their own.
+constexpr const char* SpettroStatico = "STU";
+
+// The multiplier of each load case, A first: position k here is position k of
+// RigaCondizione::coeff. Both directions between row and condition go through this table.
+constexpr std::array<float Ccdc::*, NumeroCasiCarico> CoefficientiPerCaso = {
+    &Ccdc::CoeffA, &Ccdc::CoeffB, &Ccdc::CoeffC, &Ccdc::CoeffD,
+    &Ccdc::CoeffE, &Ccdc::CoeffF, &Ccdc::CoeffG, &Ccdc::CoeffH};
+// Missing entries would be null pointers, the last one first of all.
+static_assert(CoefficientiPerCaso.back() != nullptr, "one multiplier for each load case");
+
+// `numero` is the 1-based position of the condition in the model.
+RigaCondizione RigaDaCondizione(const Ccdc& condizione, int32_t numero)
+{
+    RigaCondizione riga;
+    riga.etichetta = "C.di C. n° " + textio::IntegerToText(numero);
+    riga.descr = condizione.descr;
+    for (std::size_t k = 0; k < NumeroCasiCarico; ++k)
+        riga.coeff[k] = textio::SingleToText(condizione.*CoefficientiPerCaso[k]);
+    riga.spettro = condizione.Spettro;
+    return riga;
+}
+
+Ccdc CondizioneDaRiga(const RigaCondizione& riga)
+{
+    Ccdc condizione;
+    condizione.descr = riga.descr;
+    // Each multiplier as the condition file gives it back, however many digits were typed.
+    for (std::size_t k = 0; k < NumeroCasiCarico; ++k)
+        condizione.*CoefficientiPerCaso[k] = textio::SingleAsWritten(textio::TextToSingle(riga.coeff[k]));
+    condizione.Spettro = riga.spettro;
+    // A row holds no tag, so the tag is derived from the description here.
+    condizione.Tag = Ccdc::TagDaDescrizione(riga.descr);
+    return condizione;
+}
+
+// Boxes are checked from A to H and the first that fails is returned: with B and D wrong, 1.
+std::optional<int> PrimaCasellaErrata(const std::array<std::string, NumeroCasiCarico>& valori)
+{
+    for (std::size_t k = 0; k < NumeroCasiCarico; ++k)
+        if (!dialogs::LeggiSingolo(valori[k]))
+            return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// Judged as a Single, which is what the model keeps. Text that is no number counts as 1: it is a
+// wrong box, not a zero.
+bool CoefficienteNullo(const std::string& testo) { return dialogs::LeggiSingolo(testo).value_or(1.0f) == 0; }
+
+void AvvisaCoefficienteANullo()
+{
+    platform::ShowMessage("Il coefficiente A deve essere diverso da zero", platform::ButtonSet::Ok,
+                          platform::Icon::Exclamation);
+}
+
 }  // namespace
 
 ElencoCondizioni ElencoCondizioni::DaModello()
 {
     ElencoCondizioni elenco;
     int32_t i = 0;
-    for (const auto& c : globals::Required(globals::CondizioniCarico)) {
-        RigaCondizione riga;
-        riga.etichetta = "C.di C. n° " + textio::IntegerToText(++i);
-        riga.descr = c->descr;
-        const float coeff[] = {c->CoeffA, c->CoeffB, c->CoeffC, c->CoeffD, c->CoeffE, c->CoeffF, c->CoeffG, c->CoeffH};
-        for (std::size_t k = 0; k < NumeroCasiCarico; ++k)
-            riga.coeff[k] = textio::SingleToText(coeff[k]);
-        riga.spettro = c->Spettro;
-        elenco.righe_.push_back(std::move(riga));
-    }
+    for (const auto& c : globals::Required(globals::CondizioniCarico))
+        elenco.righe_.push_back(RigaDaCondizione(*c, ++i));
     return elenco;
 }
 
@@ -66,7 +116,7 @@
         // model.
         for (std::size_t k = 0; k < NumeroCasiCarico; ++k)
             riga.coeff[k] = textio::FixedToText(combinazioni[i][k], 2);
-        riga.spettro = "STU";
+        riga.spettro = SpettroStatico;
         Aggiungi(std::move(riga));
     }
 }
@@ -90,14 +140,9 @@
 {
     auto condizioni = std::make_shared<Ccdchi>();
     for (const auto& r : righe_) {
-        // Each multiplier as the condition file gives it back, however many digits were typed.
-        float c[NumeroCasiCarico];
-        for (std::size_t k = 0; k < NumeroCasiCarico; ++k)
-            c[k] = textio::SingleAsWritten(textio::TextToSingle(r.coeff[k]));
-        // c[0] to c[7] are the cases A to H, in the order DaModello reads them. A row holds no
-        // tag, so the tag is derived from the description here.
-        condizioni->Add(r.descr, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], r.spettro,
-                        Ccdc::TagDaDescrizione(r.descr));
+        const Ccdc c = CondizioneDaRiga(r);
+        condizioni->Add(c.descr, c.CoeffA, c.CoeffB, c.CoeffC, c.CoeffD, c.CoeffE, c.CoeffF, c.CoeffG,
+                        c.CoeffH, c.Spettro, c.Tag);
     }
     globals::CondizioniCarico = condizioni;
 }
@@ -121,33 +166,27 @@
 
 bool EditorCondizione::AvvisoAllApertura() const
 {
-    // Text that is no number counts as 1 here and gives no warning; Ok reports that box instead.
-    if (!posizione_ || textio::ParseNumber(valori[0]).value_or(1) != 0)
+    // Text that is no number gives no warning here; Ok reports that box instead.
+    if (!posizione_ || !CoefficienteNullo(valori[0]))
         return false;
-    platform::ShowMessage("Il coefficiente A deve essere diverso da zero", platform::ButtonSet::Ok,
-                          platform::Icon::Exclamation);
+    AvvisaCoefficienteANullo();
     return true;
 }
 
 EditorCondizione::Esito EditorCondizione::Ok()
 {
-    RigaCondizione riga;
-    // Boxes are checked from A to H and the first that fails ends the attempt: with B and D wrong,
-    // 1 is returned. The text is kept as typed, since Chiudi does the conversion.
-    for (std::size_t k = 0; k < NumeroCasiCarico; ++k) {
-        if (!dialogs::LeggiSingolo(valori[k]))
-            return {false, static_cast<int>(k)};
-        riga.coeff[k] = valori[k];
-    }
-    // The unchecked dereference relies on the loop having accepted box A. This refusal also names
-    // box 0, as an unreadable A would.
-    if (*textio::ParseNumber(valori[0]) == 0) {
-        platform::ShowMessage("Il coefficiente A deve essere diverso da zero", platform::ButtonSet::Ok,
-                              platform::Icon::Exclamation);
+    if (const auto errata = PrimaCasellaErrata(valori))
+        return {false, errata};
+    // This refusal also names box 0, as an unreadable A would.
+    if (CoefficienteNullo(valori[0])) {
+        AvvisaCoefficienteANullo();
         return {false, 0};
     }
+    RigaCondizione riga;
     riga.descr = descrizione;
-    riga.spettro = "STU";
+    // The text is kept as typed, since Chiudi does the conversion.
+    riga.coeff = valori;
+    riga.spettro = SpettroStatico;
     if (posizione_)
         elenco_.Sostituisci(*posizione_, std::move(riga));
     else
